A new connection editor is placed by the cascade alone, with no regard for the editors that are already open. Once the cascade restarts, or after an editor has been dragged, a new editor can open at exactly the position of an open one and cover it, so the user may think the older editor is gone. A new editor should take the next cascade position at which no open editor stands, and the cascade should continue from there. If every cascade position is taken, placement should stay as it is today.

cascadePlace works out the position of a new frame from three things: the size of the frame, the work area of the owner's screen and the static counter cascade. Each call offsets the frame by one more step of 22 pixels in both directions, holds it at an edge when one is reached, and puts it into the bottom right corner when both are exceeded, after which the counter is 0 again. The function never looks at the editors that are open. That is harmless while the cascade runs through for the first time, but the counter has no idea which of its earlier positions are still in use.

The numbers in the existing comment show the problem. With a 1024 x 768 work area at the origin and a 600 x 500 frame, steps 0 to 20 are 21 positions, from (0, 0) to the corner at (424, 268). Suppose the first editor stays at (0, 0) while the user opens and closes twenty others. The next call computes step 0 again and returns (0, 0), so the new frame lies exactly over the first one. With the new lines, (0, 0) is found taken, step 1 is tried, and the frame goes to (22, 22). The counter is then 2, so the following editor starts from (44, 44).

I want to keep the cascade arithmetic as it is and only choose among its results. So the arithmetic becomes cascadeStep, which takes the size and the work area and advances the counter exactly as today. cascadePlace keeps its signature, finds the work area once, and calls cascadeStep until it gets a free position. An alternative is to set cascade back to 0 when the last editor closes, but that does nothing for an editor that stays open across the restart. It would also change positions in cases where nothing is covered.

A position counts as taken only when an open frame's pos() equals it exactly. A tolerance of a few pixels is tempting, but it would disturb the normal run. In the example above, step 19 gives (418, 268) and the corner is (424, 268), only 6 pixels further right, so a loose test would skip a corner that is used today. Both move() and pos() include the window frame for a top-level widget, so the comparison is like with like. A window manager that shifts windows on its own could still defeat it, and I accept that. A minimized editor counts too, because it probably returns to the same position when it is restored.

The search must end even when nothing is free. I cannot simply loop until the counter returns to its starting value: if the work area has become smaller, the counter may start beyond the step that now restarts the cascade, and that value would not come round again. Counting the tries is safer. Each open editor blocks one position, and the corner can coincide with the step before it when that step fits exactly. Two tries more than there are open editors are therefore enough to find a free position if the cascade has one. ZoToolFrames::kMost is 10, so the loop stays short.

When all positions are taken, the result should be what it is today, including the counter. Take a 610 x 510 work area and a 600 x 500 frame: step 0 gives (0, 0), and step 1 already exceeds both edges and gives the corner (10, 10). With both positions in use, the present code puts a third editor at (0, 0) and leaves the counter at 1. The new code tries three more steps, finds none free, restores the counter to 1 and returns (0, 0). This is why the first result and the counter after it are both remembered.

The new frame must not block itself. At the move call in openConnector it has been constructed and resized but is not yet in editors, so the check sees only the other editors. That depends on the order of the calls, so a comment there is worthwhile. Callers pass a window and a vek and no position, so nothing changes in how openConnector is called.

A test should leave one editor at the first position, open and close others until the cascade restarts, and check that the next editor stands one step further on. It should also check that an uninterrupted series of opens gets the same positions as before. A third case needs a work area barely larger than the frame, to pin down the fallback when every position is in use.

@@ -4,7 +4,8 @@
  * of the set; a vek that already has an editor only has it raised. The notifications that change
  * tables walk a copy of the set through eachEditor, update the documents and then refresh their
  * views, in that order, because a view shows what its document holds. The set holds plain pointers
- * and owns no frame, so a closing frame has to leave it through RemoveEditor.
+ * and owns no frame, so a closing frame has to leave it through RemoveEditor. A new frame goes to
+ * the next place of the cascade at which no open editor stands.
  */
 #include "tools/connector/Zokwire.h"
 
@@ -30,7 +31,8 @@
 // The open editors, most recently opened first; no set before the first
 // open and after the last close.
 std::unique_ptr<std::vector<CConnFrame *>> editors;
-// Cascade steps for the next new frame.
+// The cascade step at which the search for the next new frame's place
+// starts.
 int cascade = 0;
 
 // A sizing frame and a caption button: one cascade step.
@@ -62,13 +64,19 @@
   }
 }
 
-// Each new frame moves 22 pixels right and down until an edge is reached. With a 1024 x 768 work
+// Whether an open editor stands exactly at the point, minimized ones included. The test is exact
+// because the corner of the cascade may be only a few pixels from the step before it.
+bool placeTaken(QPoint at) {
+  if (!editors) return false;
+  return std::any_of(editors->begin(), editors->end(), [at](CConnFrame *f) { return f->pos() == at; });
+}
+
+// The place of the current step; advances the cascade.
+// Each step moves 22 pixels right and down until an edge is reached. With a 1024 x 768 work
 // area and a 600 x 500 frame, step 13 gives dy = 286, which is too low, so dy is held at 268 while
 // dx goes on growing. At step 20 dx = 440 is too far right as well: the frame goes into the bottom
 // right corner at (424, 268) and the cascade restarts at 0.
-QPoint cascadePlace(QSize size, QWidget *owner) {
-  QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+QPoint cascadeStep(QSize size, const QRect &work) {
   int dx = kStepX * cascade, dy = kStepY * cascade;
   const bool right = dx + size.width() > work.width(), down = dy + size.height() > work.height();
   if (right && down) {
@@ -81,6 +89,25 @@
     dy = work.height() - size.height();
   ++cascade;
   return QPoint(work.left() + dx, work.top() + dy);
+}
+
+// The next place of the cascade at which no open editor stands. When all are taken, the frame goes
+// where the cascade alone would put it.
+QPoint cascadePlace(QSize size, QWidget *owner) {
+  QScreen *screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QPoint usual = cascadeStep(size, work);
+  if (!placeTaken(usual)) return usual;
+  const int next = cascade;
+  // Each open editor blocks one place, and the corner can be the same place as the step before it.
+  // So two tries more than there are editors, the one above included, find a free place if the
+  // cascade has one.
+  for (std::size_t tries = editors->size() + 1; tries > 0; --tries) {
+    const QPoint at = cascadeStep(size, work);
+    if (!placeTaken(at)) return at;
+  }
+  cascade = next;
+  return usual;
 }
 
 void openError(QWidget *owner) {
@@ -144,6 +171,7 @@
   frame->resize(natural);
   // Tracking may add a scroll bar's width and height, no more.
   frame->setMaximumSize(natural + QSize(16, 16));
+  // The frame is not in the set yet, so it cannot block a place for itself.
   frame->move(cascadePlace(natural, owner));
   frame->GetView()->OnInitialUpdate();
   frame->showNormal();
